Some dictionary values inside D-Bus variants are lost when we read properties. A value of type a{yv} or a{sv} comes back as an empty QVariantList, so its contents never reach the property code. A variant that directly holds another variant is worse, because the whole read fails and takes the other properties of the map with it. Please deliver these three kinds of value with their contents, in the shapes QtDBus would give them. Values of type a{qv} must come back exactly as they do now, and types we still do not support should stay an empty QVariantList.

readValue picks a reader by comparing the variant's inner signature with a few known strings. Of the dictionary signatures, only a{qv} has a branch. An a{yv} or an a{sv} therefore reaches the final fallback, where the value is skipped and an empty QVariantList is stored in its place. That is a sensible answer for a type nobody wants, but BlueZ uses both shapes for advertising data, with a{yv} keyed by the advertising data type and a{sv} keyed by service UUID.

The nested variant is a different problem. Its signature is the single letter v, and readValue sends every one-character signature to readBasic. The default case there returns false for a letter it does not know, so the result is a failed read and not an ignored value. The message is well formed, though, and one odd value should not cost the caller everything else in the same property map.

The two problems belong together. Today a v inside an a{sv} value does no harm, because the whole dictionary is skipped. Once I read that dictionary entry by entry, the same v would reach readBasic and fail the outer read. Adding a{sv} alone would therefore turn some messages that succeed today into failures, so readValue has to recognise v before its one-character test.

For a{yv} I could copy the a{qv} loop and change the key type, but the two copies would differ only in the letter and the C++ type of the key. I prefer a small template, readVariantDict, which takes the key type as its template argument and the D-Bus letter as a parameter, and builds both container signatures from that letter. The caller must pair the two correctly, since sd-bus writes through the key pointer with the width that the letter implies: quint16 goes with q and uchar with y. For a{sv} the template does not fit, because sd-bus hands strings out as const char* and QtDBus represents the type as QVariantMap. readPropertyMap already reads exactly that, so the new branch calls it without a skip function.

Take a variant of type a{sv} with one entry, the key "180f" and an ay value holding the byte 0x64. Under the present lines the result is QVariantList{}, and both the key and the byte are gone. Under the new lines it is a QVariantMap in which "180f" maps to a one-byte QByteArray. Now take a variant that holds a variant that holds the boolean true. At present readValue gets the signature "v", readBasic returns false, and so does readValue. With the change, the result is a QDBusVariant whose inner value is the bool true.

I keep the QDBusVariant wrapper for the nested case and do not unwrap it. Unwrapping would make a doubly wrapped boolean look like a plain one, and a property rule that expects a bool might then accept a value the sender did not declare that way. The wrapper keeps the contents and stays honest about the type. It also matches how the dictionary entries already hold their values.

Errors keep the existing convention: the first failing sd-bus call makes the reader return false. The new readers fill a local map or a local QVariant and assign *out only at the end, so a failure inside one of them leaves *out untouched. An empty dictionary gives an empty map of the right type, which a caller can tell apart from the unsupported marker. ObjectCache and ObjectManager read their maps through readPropertyMap, so they will start to see these values. Their property rules probably ignore types they do not expect, but that still has to be checked.

Tests should build a sealed message for each of a{yv}, a{sv} and v, and check both the QVariant type and the contents. An a{qv} case should confirm that the result is still QMap<quint16, QDBusVariant>, and a struct such as (ii) should still give an empty QVariantList. The most useful case is a property map in which an ordinary entry follows each of the new kinds, because it proves that the read position stays in step. One more case should place a v inside an a{sv}, since that combination would break if only half of this were done.

@@ -4,9 +4,10 @@
  * message values into QVariants. The readers advance the message's read position, so each must be
  * called exactly where the message holds its type. Each one enters a container, reads its items,
  * exits, and returns false at the first sd-bus error, leaving partial output behind. readValue
- * dispatches on a variant's inner signature: basic types go to readBasic, ay, as and a{qv} have
- * readers of their own, and anything else is skipped and stored as an empty QVariantList. The
- * completion is owned by the call's slot and is deleted through the slot's destroy callback.
+ * dispatches on a variant's inner signature: basic types go to readBasic, ay, as, v, a{qv}, a{yv}
+ * and a{sv} have readers of their own, and anything else is skipped and stored as an empty
+ * QVariantList. The completion is owned by the call's slot and is deleted through the slot's
+ * destroy callback.
  */
 #include "platform/bluez/SdBus.h"
 
@@ -40,6 +41,29 @@
 // away.
 void deleteCompletion(void* userdata) { delete static_cast<Completion*>(userdata); }
 
+// Reads a dictionary of variants whose keys have the basic type keyType. Key must be the integer
+// type sd-bus stores for keyType. The result is a QMap<Key, QDBusVariant>, the same shape QtDBus
+// would produce for this signature.
+template <typename Key>
+bool readVariantDict(sd_bus_message* m, char keyType, QVariant* out) {
+    const char entry[] = {keyType, 'v', '\0'};
+    const char element[] = {'{', keyType, 'v', '}', '\0'};
+    QMap<Key, QDBusVariant> map;
+    if (sd_bus_message_enter_container(m, 'a', element) < 0) return false;
+    int r;
+    while ((r = sd_bus_message_enter_container(m, 'e', entry)) > 0) {
+        Key key = 0;
+        QVariant value;
+        if (sd_bus_message_read_basic(m, keyType, &key) < 0 || !readVariant(m, &value)) return false;
+        if (sd_bus_message_exit_container(m) < 0) return false;
+        map.insert(key, QDBusVariant(value));
+    }
+    // r of 0 means the entries ended normally; a negative r is an error.
+    if (r < 0 || sd_bus_message_exit_container(m) < 0) return false;
+    *out = QVariant::fromValue(map);
+    return true;
+}
+
 // Reads a basic value of type t into a QVariant of the type QtDBus would give it.
 bool readBasic(sd_bus_message* m, char t, QVariant* out) {
     switch (t) {
@@ -110,14 +134,21 @@
             return true;
         }
         default:
-            // Any other single type letter makes the whole read fail.
+            // Any other single type letter makes the whole read fail; readValue takes 'v' itself.
             return false;
     }
 }
 
 // Reads the value at the read position, whose full signature is `sig`.
 bool readValue(sd_bus_message* m, const char* sig, QVariant* out) {
-    // A one-character signature is a basic type.
+    // A variant directly inside a variant keeps its wrapper, as it would with QtDBus.
+    if (std::strcmp(sig, "v") == 0) {
+        QVariant inner;
+        if (!readVariant(m, &inner)) return false;
+        *out = QVariant::fromValue(QDBusVariant(inner));
+        return true;
+    }
+    // Any other one-character signature is a basic type.
     if (sig[0] != '\0' && sig[1] == '\0') return readBasic(m, sig[0], out);
     if (std::strcmp(sig, "ay") == 0) {
         const void* data = nullptr;
@@ -134,22 +165,13 @@
         *out = QVariant(list);
         return true;
     }
-    // Stored as QMap<quint16, QDBusVariant>, the same shape QtDBus would produce for this
-    // signature.
-    if (std::strcmp(sig, "a{qv}") == 0) {
-        QMap<quint16, QDBusVariant> map;
-        if (sd_bus_message_enter_container(m, 'a', "{qv}") < 0) return false;
-        int r;
-        while ((r = sd_bus_message_enter_container(m, 'e', "qv")) > 0) {
-            uint16_t key = 0;
-            QVariant value;
-            if (sd_bus_message_read_basic(m, 'q', &key) < 0 || !readVariant(m, &value)) return false;
-            if (sd_bus_message_exit_container(m) < 0) return false;
-            map.insert(key, QDBusVariant(value));
-        }
-        // r of 0 means the entries ended normally; a negative r is an error.
-        if (r < 0 || sd_bus_message_exit_container(m) < 0) return false;
-        *out = QVariant::fromValue(map);
+    if (std::strcmp(sig, "a{qv}") == 0) return readVariantDict<quint16>(m, 'q', out);
+    if (std::strcmp(sig, "a{yv}") == 0) return readVariantDict<uchar>(m, 'y', out);
+    // String keys give a QVariantMap, the same shape as a top-level property map.
+    if (std::strcmp(sig, "a{sv}") == 0) {
+        QVariantMap map;
+        if (!readPropertyMap(m, &map)) return false;
+        *out = QVariant(map);
         return true;
     }
     // Anything else is skipped and stands as a value of no accepted type.
